The poll benchmark is meant to time polling while a request waits for its reply, but a long enough run resends the request and finally gives it up, so the figure mixes different situations. Keep it waiting throughout, and report an error instead of a figure if it is not.

The benchmark opens the port, sends one read request, feeds in the junk and then times `Poll()` followed by `request.Check()`. The master takes its time from the steady clock by default, and a `CModbusRequest` made with default arguments allows five attempts of 1000 ms each. The stream never contains a reply, so how long the run lasts decides what is being timed. The results of `OpenAt` and `Read` are also ignored, so a port that failed to open or a request that was not sent would still yield a figure.

Suppose an iteration happens 1500 ms after `Read`. At present the request has already been resent inside the timed loop. At 6000 ms, `Check()` returns `RequestState::failed`, and the remaining iterations poll with no request waiting. The junk polls before the loop use up part of that time too. With a clock that always returns 0, the elapsed time is 0 at both moments, so `Check()` returns `RequestState::waiting` and sends nothing.

I considered constructing the request with `kNoAttemptLimit`. That would stop it from failing, but it would still be resent about once a second, and those writes would land in the timed loop at moments that depend on the machine. A clock advancing with each poll would have the same drawback. `SetClock` exists for this purpose, and a fixed clock removes both effects. It has to be set before `Read`, so that the send time and the later checks come from the same clock. One side effect is that reading the steady clock is no longer part of the measured cost, so figures may come out slightly lower than before.

A fixed clock alone would not reveal a request that ended for another reason, such as a frame wrongly accepted as its answer. I therefore check the state after the loop and call `SkipWithError` if it is not `waiting`, and do the same when opening or sending fails. The benchmark should still complete normally with a minimum time well above five seconds.

@@ -52,9 +52,18 @@
     auto pPort = std::make_unique<CStreamingPort>();
     CStreamingPort& port = *pPort;
     CModBusMaster master(std::move(pPort));
-    master.OpenAt(PortId::FromName("/dev/ttyS0"), 115200);
+    // Time stands still for the master: on the real clock a long run would resend the request
+    // and then give it up, and the rest of the run would poll with no request waiting.
+    master.SetClock([] { return std::uint32_t{0}; });
+    if (!master.OpenAt(PortId::FromName("/dev/ttyS0"), 115200)) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     CModbusRequest request(master);
-    request.Read(1, 0x0F00, 6);
+    if (!request.Read(1, 0x0F00, 6)) {
+        state.SkipWithError("the request was not sent");
+        return;
+    }
     for (std::size_t nSent = 0; nSent < kJunkBefore; nSent += 4096) {
         port.Arrive(4096);
         master.Poll();
@@ -64,6 +73,10 @@
         master.Poll();
         benchmark::DoNotOptimize(request.Check());
     }
+    if (request.State() != RequestState::waiting) {
+        state.SkipWithError("the request did not wait through the whole run");
+        return;
+    }
     state.counters["bytes held"] = static_cast<double>(master.BytesWaiting());
 }
 BENCHMARK(BM_PollOnAPortStreamingOtherData)->Unit(benchmark::kMicrosecond);
